Pressing Enter in the script editor always starts the new line without the indentation of the line above, so nested Pascal blocks have to be indented again by hand. The new line should begin with the same spaces and tabs as the line it was split from. When a line is split after code, spaces left before the remaining text should not add to that indentation. One undo should reverse the whole key press.

Today keyPressEvent hands the key to QPlainTextEdit::keyPressEvent and then looks at event->text() to react to what was typed. Nothing there deals with a line break, and the base class simply splits the block. With the cursor at the end of `    x := 1;`, Enter therefore gives an empty line with the cursor in the first column. In a language written with nested begin and end blocks, that costs the user the same spaces or tabs on almost every line.

I want to react after the base class has run, as the code that follows that call already does. At that point the break exists, any selection is gone, and the text left of the break is simply the previous block. The alternative is to intercept Enter and insert the break together with the indentation myself, but then I would repeat work that Qt already does. I test the key with event->matches(QKeySequence::InsertParagraphSeparator), which covers both Enter keys and leaves out Shift+Enter, because that inserts a line separator within the same block. A read-only editor gets no break from the base class, so the indentation step must be skipped there as well.

Splitting in the middle of a line needs some care. Take `    a := 1; b := 2;` with the cursor directly after the first semicolon. At present the new line is ` b := 2;`, with one leading space. Putting four spaces in front of it would give five, so the blanks that moved down have to be replaced by the indentation, which results in `    b := 2;`. The same rule drops the stray space when the upper line has no indentation at all.

A break inside the indentation is different. If the cursor stands after two of the four spaces in `    foo`, the upper line keeps two spaces and the lower one starts with the other two. Those two belong to the layout, so they must stay. Adding the two from above brings foo back to its old column. I can tell the cases apart by whether the upper line holds anything besides spaces and tabs. With the cursor in the first column the upper line is empty, so nothing is inserted and the line moves down unchanged.

The indentation is a second change to the document, and by itself it would need its own undo. Using joinPreviousEditBlock attaches it to the break, so one undo reverses both. When there is nothing to insert or replace, I return before joining anything. A long indentation can also move the cursor sideways, so ensureCursorVisible follows. Tests should pin down the end-of-line case with spaces and with tabs, the split after a semicolon, the split inside the indentation, a single undo, and a read-only editor that stays unchanged. How Enter behaves while the completion popup is open still has to be checked, since accepting an offer must not indent anything.

@@ -43,6 +43,33 @@
         if (lower == QLatin1String(k))
             return true;
     return false;
+}
+
+// The number of spaces and tabs that a line starts with.
+int indentLength(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t'))
+        ++n;
+    return n;
+}
+
+// Indents the line that Enter has just split off like the line above it. The cursor must stand at
+// the start of the new line.
+void indentNewLine(QTextCursor cursor)
+{
+    const QString above = cursor.block().previous().text();
+    const int indent = indentLength(above);
+    // Blanks that followed code on the old line are replaced. If the break fell inside the
+    // indentation, the blanks that moved down are the rest of it and stay.
+    const int moved = indent < above.size() ? indentLength(cursor.block().text()) : 0;
+    if (indent == 0 && moved == 0)
+        return;
+    // Joined with the line break, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, moved);
+    cursor.insertText(above.left(indent));
+    cursor.endEditBlock();
 }
 
 // Block states: what an unfinished comment at a line's end continues as.
@@ -303,6 +330,12 @@
     // The base class must insert the character first, because the code below reads the text and
     // cursor position as they are after the key.
     QPlainTextEdit::keyPressEvent(event);
+    // Shift+Enter does not match here, since it adds no new block. A read-only text got no break.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        indentNewLine(textCursor());
+        ensureCursorVisible();
+        return;
+    }
     const QString typed = event->text();
     if (typed == ".") {
         // An empty prefix offers the whole list again, whatever was typed for the last popup.
